The PLCopen fuzz target barely tests parsing in place. For ReadProject it compares only the element count, the text and the last line of each element, so a wrong parent, header, first line, project name or skipped-extension count would pass. The reader of tarvel-print is never run on bytes it may use up, although ReadInput offers that.

Please make the target hold in-place reading to the same results as reading that leaves the input alone, for ReadProject and for the reader, including the reader's error and warnings. A difference should abort the run like any other broken invariant.

The fuzz target already has a section for the in-place overload of ReadProject, but that section asks for little. It checks that success and error text agree, that there are as many elements, and that each element has the same text and the same lastLine. A ProjectElement also carries keyword, name, header, parent and firstLine, and a Project carries name, version, lines and skippedExtensions. A difference in any of those between the two overloads goes through unnoticed. An in-place parse is where such differences are likely, because the parser changes the very buffer that its strings are taken from.

The second gap is the reader. ReadInput has an ownBytes member, the string that bytes lies in, which a reader may use up for a parse in place. The target fills in path and bytes and calls PlcopenXmlReader().Read with that input, so ownBytes stays null and the reader only ever works on bytes it must preserve. If the reader still looked at bytes after a parse in place, this target would have no chance of finding it.

Two small examples show the first gap. Take an accepted project with one program and one action in it, so that the action at index 1 has parent 0. Suppose the in-place overload gave -1 for that parent while the text and lastLine were right. Under the present lines the sizes are both 2, both texts match, both last lines match, and the run ends normally. With the parent compared as well, 0 against -1 aborts with "the same parent".

The other example is a refused input, a single '<'. ReadProject returns false for it, and in place the present lines compare 0 elements with 0 and never enter the loop. With the new lines the in-place project must have no elements, and the reader then gets its own copy of that one byte. It must fail again with the same error text, and no results are compared because read is false.

I put the comparisons into two helpers in the anonymous namespace, CheckSameProject and CheckSameResult, each taking the reference first and the in-place outcome second. Writing them inline would bury the sequence of calls in LLVMFuzzerTestOneInput under long lists of fields. One shared helper would not work without extra machinery, since ProjectElement has text where Element has moduleText, and Element adds kind, caption and continued. Defaulted equality operators on the structs would be shorter, but they belong in the headers, and they would report only that something differs. Separate checks keep a message that says which group of fields broke.

CheckSameProject runs only when ok is true. The contract of ReadProject says what it gives for a project and what the error looks like for anything else, but it promises nothing about name or version after a refusal, so I do not want the fuzzer to invent that rule. For a refused file I require that the in-place elements are empty. This asks for zero outright instead of comparing two sizes, and it rests on the copying call also giving no elements in that case, which the target probably checks further up; I still have to confirm that before relying on it.

For the reader I start from a copy of the existing ReadInput, so the path and the default options are the same in both runs. Then bytes must be pointed at the new string and ownBytes at that same string. Setting ownBytes alone would be wrong, because bytes would still view the fuzzer's input and the two members would describe different memory. The copy is needed in any case, since libFuzzer does not allow its input to be modified. After Read returns, nothing looks at the copied input's bytes again, as ReadInput demands.

The reader's two runs are compared on success and on the error string. When they succeed, the results are compared as well: code page, byte-order mark flag, project name, line count, warnings and the fields of each element. Comparing warnings as whole strings is strict, but both runs see the same path, content and options, so I expect the same messages in the same order. Both helpers check the element counts before their loops, and a broken check aborts, so indexing the second vector with the first one's range is safe. That also makes the double bound in the present loop unnecessary.

The price is one more copy and one more complete read per input, so the target runs fewer inputs per second. I accept that, because the in-place route through the reader is different behaviour that the other calls do not reach. Making it depend on a byte of the input would save time, but it would shift the XML by a byte and spoil any existing seed files.

The comments need to keep up. The head of the file should say that both readers run in two ways, the comment above the entry point should name the reference for the reader's second run, and a remark at the first ReadInput should say that ownBytes is null on purpose. Since this file is itself the test, what has to be confirmed is that it builds and that a run over accepted and refused projects, UTF-16 ones included, breaks none of the new checks.

@@ -1,5 +1,6 @@
 // Fuzzes the PLCopen XML reader on the input as a project file: ReadProject, then the reader
-// of tarvel-print, which makes the module's texts of it.
+// of tarvel-print, which makes the module's texts of it. Each runs on bytes it must leave alone
+// and on a copy it may use up (a parse in place), and must give the same both times.
 #include <string>
 #include <string_view>
 
@@ -30,10 +31,47 @@
   return true;
 }
 
+// Compares all that ReadProject gives for a file it accepts: `got` in place, `want` on a copy.
+void CheckSameProject(const tarvel::print::plcopen::Project& want,
+                      const tarvel::print::plcopen::Project& got) {
+  TARVEL_FUZZ_CHECK(got.name == want.name && got.version == want.version, "the same project");
+  TARVEL_FUZZ_CHECK(got.lines == want.lines, "as many lines in the file");
+  TARVEL_FUZZ_CHECK(got.skippedExtensions == want.skippedExtensions, "as many extensions skipped");
+  TARVEL_FUZZ_CHECK(got.elements.size() == want.elements.size(), "as many elements");
+  for (size_t i = 0; i < want.elements.size(); ++i) {
+    const auto& w = want.elements[i];
+    const auto& g = got.elements[i];
+    TARVEL_FUZZ_CHECK(g.keyword == w.keyword && g.name == w.name, "the same element");
+    TARVEL_FUZZ_CHECK(g.header == w.header && g.text == w.text, "the same text");
+    TARVEL_FUZZ_CHECK(g.parent == w.parent, "the same parent");
+    TARVEL_FUZZ_CHECK(g.firstLine == w.firstLine && g.lastLine == w.lastLine, "the same lines");
+  }
+}
+
+// The same for what the reader makes of a file.
+void CheckSameResult(const tarvel::print::ReadResult& want, const tarvel::print::ReadResult& got) {
+  TARVEL_FUZZ_CHECK(got.codePage == want.codePage, "the same code page");
+  TARVEL_FUZZ_CHECK(got.byteOrderMark == want.byteOrderMark, "the same byte-order mark");
+  TARVEL_FUZZ_CHECK(got.projectName == want.projectName, "the same project name");
+  TARVEL_FUZZ_CHECK(got.lines == want.lines, "as many lines in the source");
+  TARVEL_FUZZ_CHECK(got.warnings == want.warnings, "the same warnings");
+  TARVEL_FUZZ_CHECK(got.elements.size() == want.elements.size(), "as many document elements");
+  for (size_t i = 0; i < want.elements.size(); ++i) {
+    const auto& w = want.elements[i];
+    const auto& g = got.elements[i];
+    TARVEL_FUZZ_CHECK(g.kind == w.kind && g.name == w.name, "the same document element");
+    TARVEL_FUZZ_CHECK(g.caption == w.caption, "the same caption");
+    TARVEL_FUZZ_CHECK(g.moduleText == w.moduleText, "the same module text");
+    TARVEL_FUZZ_CHECK(g.parent == w.parent && g.continued == w.continued, "the same nesting");
+    TARVEL_FUZZ_CHECK(g.firstLine == w.firstLine && g.lastLine == w.lastLine, "the same lines");
+  }
+}
+
 }  // namespace
 
 // The first ReadProject call sets the reference, ok and project, that the in-place parse and the
-// reader are then compared with. A broken check aborts the process.
+// reader are then compared with. The reader's first result is in turn the reference for its read
+// in place. A broken check aborts the process.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tarvel::print;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -67,17 +105,16 @@
     TARVEL_FUZZ_CHECK(plcopen::ReadProject(&owned, &inPlace, &inPlaceError) == ok,
                       "in place as on a copy");
     TARVEL_FUZZ_CHECK(inPlaceError == error, "the same error in place");
-    TARVEL_FUZZ_CHECK(inPlace.elements.size() == project.elements.size(), "as many elements");
-    for (size_t i = 0; i < project.elements.size() && i < inPlace.elements.size(); ++i) {
-      TARVEL_FUZZ_CHECK(inPlace.elements[i].text == project.elements[i].text, "the same text");
-      TARVEL_FUZZ_CHECK(inPlace.elements[i].lastLine == project.elements[i].lastLine,
-                        "the same lines");
+    if (ok) {
+      CheckSameProject(project, inPlace);
+    } else {
+      TARVEL_FUZZ_CHECK(inPlace.elements.empty(), "nothing read in place of a file refused");
     }
   }
   // The reader agrees, and the module would print every line it hands over.
   ReadInput in;
   in.path = "fuzz.xml";
-  in.bytes = bytes;
+  in.bytes = bytes;  // ownBytes stays null: this read must leave them alone
   ReadResult result;
   std::string readerError;
   const bool read = PlcopenXmlReader().Read(in, &result, nullptr, &readerError);
@@ -99,5 +136,18 @@
       }
     }
   }
+  // Handed bytes it may use up, the reader gives the same.
+  {
+    std::string owned(bytes);
+    ReadInput own = in;
+    own.bytes = owned;  // must view the string that ownBytes names
+    own.ownBytes = &owned;
+    ReadResult ownResult;
+    std::string ownError;
+    const bool ownRead = PlcopenXmlReader().Read(own, &ownResult, nullptr, &ownError);
+    TARVEL_FUZZ_CHECK(ownRead == read, "the reader in place as on a copy");
+    TARVEL_FUZZ_CHECK(ownError == readerError, "the same reader error in place");
+    if (read) CheckSameResult(result, ownResult);
+  }
   return 0;
 }
